GetEventInterval misreports event objects on the night the clocks go back. Event stamps hold local time, so an event late in the hour that is repeated, followed by one early in its second pass, gives a negative interval although the second event came later. Scripts that check the time between events then work with a wrong number. When both stamps lie in the repeated hour and can be read in the order the events arrived, the interval should be the real elapsed time. Other intervals, including negative ones for stamps really out of order, must stay as they are.

GetEventInterval turns both stamps into points in time with StampTime, subtracts them and adds the difference of the milliseconds. StampTime passes -1 as the daylight saving argument of CTime, so the zone rules choose the offset. For almost every stamp there is one correct choice. In the hour that is repeated when summer time ends, the same local fields name two points in time, and a single conversion can return only one of them.

Take a zone that goes from UTC+2 back to UTC+1 at 03:00 on 27 October 2024. The previous event is stamped 02:50:00.000 in the first pass and the current one 02:10:00.000 in the second pass. If the zone rules place both stamps in the same pass, the present code computes -2400 seconds. The events are really 20 minutes apart, so the right answer is 1200. The stamp has no field that tells the passes apart, but the order of the two texts does: the current text replaced the previous one.

That order is the information I want to use, and only when the ordinary calculation is negative. A result of zero or more is already consistent with the order, so I leave it alone. Choosing the smallest possible interval for each pair would also alter positive results, for instance from a stamp before the repeated hour to one inside it, and nothing in the stamps justifies that. For a negative result I take the latest reading of the current stamp and the earliest reading of the previous one. If that difference is zero or more, it replaces the negative number; otherwise the original result stands.

To obtain the readings, StampTime gets a daylight saving argument that defaults to -1, so the conversions in GetEventSeconds keep their meaning. A new helper, StampReadings, asks for the time by the zone rules and then with daylight saving off and on. I prefer this to trying 3600 seconds either way, because not every zone moves its clocks by a full hour, and CTime already accepts 0 and 1 for exactly this purpose.

The forced settings need a check. On a summer day, asking for standard time normally gives a point in time whose local clock shows a different hour, and a zone without summer time has no proper answer for the value 1. So a forced reading counts only if its local year, month, day, hour, minute and second equal those of the reading by the zone rules. I compare with that reading and not with the raw stamp fields, because ReadStamp accepts values such as hour 24 or second 60, and CTime rolls those over into the next unit.

The hour skipped in spring is covered by the same check. A stamp such as 02:30 on that night does not exist locally, and the two forced settings lead to different clock readings. Only one that shows the same fields as the zone-rule result can pass, so the earliest and latest readings coincide and the interval keeps its present value.

The sign has to be tested after the milliseconds are added. Two stamps with equal whole seconds, 900 milliseconds in the previous one and 100 in the current one, give -0.8. On an ordinary day both readings of each stamp coincide, so -0.8 remains. The same holds for a previous stamp of 10:00:05.250 and a current one of 10:00:03.900, which gives -1.35 under the present lines and under the new ones. Inside the repeated hour, the 900 and 100 pair becomes 3599.2 when the second pass is an hour later.

That last case shows the limit of the method. If someone sets the clock back slightly during the repeated hour, or stamps are supplied out of order within it, the two texts look exactly like a crossing into the second pass. Since the texts carry nothing else, trusting the order of arrival is the reasonable choice, and it matters only in that one hour of the year. A current stamp from the repeated hour after a previous stamp of 03:10 stays negative even with its latest reading, so it keeps today's value.

GetEventSeconds sees one stamp and has no second one to order it against, so I leave its result as it is and say so in a comment. The comment on negative results in GetEventInterval also has to mention the exception. The extra conversions run only for a negative interval, so the normal path costs the same as now. The result codes do not change either.

A test should set a zone with summer time and pin the pair 02:50 and 02:10 on the autumn night to 1200. It should also pin the same pair on an ordinary day to -2400, and the pair 03:10 followed by 02:30 on the autumn night as still negative. A zone without summer time should keep the negative result for the first pair, which proves that a forced setting alone cannot invent a second reading.

@@ -1,4 +1,5 @@
 // The system variables and the data centre's operations on event texts.
+#include <algorithm>
 #include <ctime>
 
 #include "common/TimeFormat.h"
@@ -55,11 +56,39 @@
          stamp.second >= 0 && stamp.second <= 60 && stamp.milliseconds >= 0 && stamp.milliseconds <= 1000;
 }
 
-// The local point in time of a stamp's fields, daylight saving as the zone
-// rules decide.
-std::int64_t StampTime(const EventStamp& s) {
+// The local point in time of a stamp's fields: daylight saving as the zone
+// rules decide for -1, off for 0, on for 1.
+std::int64_t StampTime(const EventStamp& s, int daylightSaving = -1) {
   // Whole seconds only; the callers add the milliseconds themselves.
-  return CTime(s.year, s.month, s.day, s.hour, s.minute, s.second, -1).GetTime();
+  return CTime(s.year, s.month, s.day, s.hour, s.minute, s.second, daylightSaving).GetTime();
+}
+
+// True when the local clock shows the same date and time at both points.
+bool SameLocalFields(const CTime& a, const CTime& b) {
+  return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay() &&
+         a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute() && a.GetSecond() == b.GetSecond();
+}
+
+// The points in time a stamp can stand for. They differ only in the hour that
+// is repeated when the clocks go back.
+struct StampRange {
+  std::int64_t earliest;
+  std::int64_t latest;
+};
+
+StampRange StampReadings(const EventStamp& s) {
+  const std::int64_t byRules = StampTime(s);
+  StampRange range = {byRules, byRules};
+  for (const int daylightSaving : {0, 1}) {
+    const std::int64_t reading = StampTime(s, daylightSaving);
+    // A setting that is not in force at that time moves the clock reading, and the result is then
+    // no reading of this stamp. The comparison is with the time by the rules and not with the
+    // fields of the stamp, as hour 24 or second 60 roll over.
+    if (!SameLocalFields(CTime(reading), CTime(byRules))) continue;
+    range.earliest = std::min(range.earliest, reading);
+    range.latest = std::max(range.latest, reading);
+  }
+  return range;
 }
 
 }  // namespace
@@ -146,11 +175,19 @@
   // untouched.
   if (current == nullptr || previous == nullptr || !ReadStamp(*current, now) || !ReadStamp(*previous, before))
     return kResultWrongType;
-  const std::int64_t whole = StampTime(now) - StampTime(before);
   // The millisecond part may be negative and then corrects the whole seconds: from 10:00:03.900 to
-  // 10:00:05.250 it is 2 + (250 - 900) / 1000 = 1.35. The result is negative when the current
-  // stamp is the earlier one.
-  seconds = static_cast<float>(static_cast<double>(whole) + (now.milliseconds - before.milliseconds) / 1000.0);
+  // 10:00:05.250 it is 2 + (250 - 900) / 1000 = 1.35.
+  const double fraction = (now.milliseconds - before.milliseconds) / 1000.0;
+  double interval = static_cast<double>(StampTime(now) - StampTime(before)) + fraction;
+  // The current text came after the previous one. In the hour repeated when the clocks go back its
+  // stamp may still look earlier: 02:50 and then 02:10 are 20 minutes apart. The result stays
+  // negative when no reading of the two stamps puts them in order.
+  if (interval < 0.0) {
+    const std::int64_t widest = StampReadings(now).latest - StampReadings(before).earliest;
+    const double ordered = static_cast<double>(widest) + fraction;
+    if (ordered >= 0.0) interval = ordered;
+  }
+  seconds = static_cast<float>(interval);
   return kResultOk;
 }
 
@@ -167,7 +204,8 @@
   const std::int64_t epoch = CTime(1980, 1, 1, 0, 0, 0, -1).GetTime();
   // Counted from local midnight on 1 January 1980, so ten and a half seconds into that day gives
   // 10.5 and earlier stamps give negative values. The sum is formed in double, so rounding happens
-  // only once, in the final cast.
+  // only once, in the final cast. A stamp in the hour repeated when the clocks go back is placed as
+  // the zone rules decide, since one stamp alone does not tell which pass it belongs to.
   seconds = static_cast<float>(static_cast<double>(StampTime(stamp) - epoch) + stamp.milliseconds / 1000.0);
   return kResultOk;
 }
